When a point's unit is changed after blocks have been stored, the history trend for the Orda and FOrbit kinds mixes units. The trend asks for the current unit, but amplitudes from older blocks enter it as the bare numbers they were stored with. A change of unit then looks like a jump in the machine's vibration. Please show the amplitudes of both kinds in the trend's own unit, whatever convertible unit each block was stored in. Amplitudes whose unit does not convert should keep their stored number, phases should stay as stored, and unreadable blocks should still appear as gaps.

Both `DataBufferOrda::FillValueRecord` and `DataBufferFOrbit::FillValueRecord` call `FillFromHistory` with `true` as the second argument. That argument is `takeUnit`, so the history record takes the unit of the buffer's current settings. The lambda then loads the stored block and hands its arrays straight to `SetOrdaValues` or `SetFOrbitValues`. Nothing between the load and that call looks at the unit in which the entry was stored.

The means to correct this already exists. `ToRecordUnit` calls `ConvertValueTo` with `record.GetUnit()` as the target and the unit of `entry.settings` as the source. Its `converted` variable starts as the input value, so a conversion that writes nothing returns the stored number. The two order kinds simply never call it, although they hold the entry and the record at the right moment.

Take an Orda entry stored in mm/s with a first-order amplitude of 5.0, while the record's unit is now m/s. Today `SetOrdaValues` receives 5.0, and the trend presents it as 5.0 m/s beside newer samples that are around 0.005. With the conversion it receives 0.005, assuming that `ConvertValueTo` handles this pair as an ordinary scaling. An FOrbit entry stored in µm with 50.0 in `a[0]` and 20.0 in `a[2]`, shown in a record in mm, passes 50.0 and 20.0 today and passes 0.05 and 0.02 afterwards.

The conversion has to happen before the values are set, not on the finished columns. `VALUE_RECORD_ORDA` is four columns per order and `VALUE_RECORD_FORBIT` is eight, so the setters very probably derive Cartesian pairs from amplitude and phase. If the amplitudes are already in the record's unit when they reach the setter, every derived column follows. Converting inside the setters would be wrong, because the live path uses them too and they do not receive the history entry.

Only amplitudes may be converted. For Orda that is `store.amplitudes`, while `store.phases` holds angles. `FOrbitStore` keeps amplitude 1, phase 1, amplitude 2 and phase 2 in that order, so the arrays to convert are `store.arrays[0]` and `store.arrays[2]`. I add a small helper, `AmplitudesToRecordUnit`, that takes a `std::span<double>` and runs `ToRecordUnit` over it in place. The store is a local copy made for one entry, so writing into it does not touch the buffer's own block, and the setters still receive the same array types as before.

The two lambdas are the same apart from the store type and the final setter call: load the block, add the sample, then set either the values or no values. Both now need one more step that is valid only after a successful load. I could put the conversion into each `if (loaded)` branch, but then two copies of the sequence would have to stay in step. I prefer one template, `FillFromStoredBlocks`, which owns the load, the sample and the gap, and calls the kind's lambda only for a block that was read. Each kind is then left with just its amplitudes and its setter.

The failure path must stay exactly as it is. A block that cannot be read still gets its `AddSample`, followed by `SetNoValues`, so the record keeps one sample per history entry and its times stay aligned with the history. The conversion is never reached for such a block, which matters because a failed load may leave a zeroed store that would otherwise look like a real reading of 0. The sample is also still added before any value is set, since `SetValue` writes to the newest sample.

Some inputs deserve a thought. When the entry and the record share a unit, the conversion should give the number back, so trends without a unit change should look as they do now. When the units do not convert, `ToRecordUnit` keeps the stored number, which is today's result. An amplitude that holds no value also passes through `ConvertValueTo`. That function probably leaves it alone, since other kinds' amplitudes go through `ToRecordUnit` as well, but this still has to be checked.

The comment at the top of the file promises that the live and history paths give the same columns. With mixed units that does not hold for these two kinds, so I add a sentence there saying that stored amplitudes are brought to the record's unit. No stored data changes: the blocks in the file keep their numbers and units, and only the record built from them differs.

A test should store an Orda block in mm/s, switch the settings to m/s, fill the history record, and expect 0.005 for a stored 5.0 with the phase unchanged. The FOrbit case should check both amplitude arrays, because converting only the first channel is an easy mistake. A third case should make one block in the middle unreadable and expect the same number of samples as history entries, with no values at that place and converted values on either side.

@@ -3,9 +3,9 @@
  * give the same columns. UpdateValueRecord adds one sample from the current block to the live
  * record, and FillValueRecord rebuilds the history record through FillFromHistory, which runs a
  * lambda for the stored entries in order. Small value kinds are reloaded from the entry alone,
- * while Orda and FOrbit read their data part back from the file. Both ways add the sample first
- * and then set its values. The rest gives the line kinds' ranges and the density kind's record and
- * report.
+ * while Orda and FOrbit read their data part back from the file. Where the history record takes
+ * over a unit, the stored amplitudes are brought to it. Both ways add the sample first and then
+ * set its values. The rest gives the line kinds' ranges and the density kind's record and report.
  */
 #include "buffers/BufferKinds.hpp"
 #include "buffers/DensityReport.hpp"
@@ -51,6 +51,14 @@
     return converted;
 }
 
+// The same for a whole array of stored amplitudes, converted in place.
+void AmplitudesToRecordUnit(std::span<double> amplitudes, const BlockEntry& entry, const ValueTrend& record)
+{
+    for (double& amplitude : amplitudes) {
+        amplitude = ToRecordUnit(amplitude, entry, record);
+    }
+}
+
 // The values of a history entry as the value kinds load them (levels made linear, Gaps' x and y
 // from the entry's probe angles), read into a copy so the buffer's own block stays.
 ValueKindStore LoadEntryValues(ValueKindStore::Kind kind, const BlockEntry& entry)
@@ -86,6 +94,25 @@
     for (std::int32_t k = 0; k < record.GetValueCount(); ++k) {
         record.SetValue(k, NoValue());
     }
+}
+
+// Adds a sample for every history entry of a file kind and runs `setValues` on those whose stored
+// block can be read, with the block's data in a `Store` of its own.
+template <class Store, class SetValues>
+void FillFromStoredBlocks(DataBuffer& buffer, SetValues setValues)
+{
+    FillFromHistory(buffer, true, [&](ValueTrend& record, const BlockEntry& entry, std::size_t index) {
+        Store store;
+        const bool loaded = LoadEntryData(buffer, index, store);
+        // The sample is added whether or not the block could be read, so the record keeps one
+        // sample for each history entry and its times stay aligned with the history.
+        record.AddSample(entry.header);
+        if (loaded) {
+            setValues(record, entry, store);
+        } else {
+            SetNoValues(record);
+        }
+    });
 }
 
 }  // namespace
@@ -255,19 +282,11 @@
 
 void DataBufferOrda::FillValueRecord()
 {
-    // Needs the entry's index as well, since the amplitudes and phases lie in the stored block and
-    // must be read from the file by number.
-    FillFromHistory(*this, true, [this](ValueTrend& record, const BlockEntry& entry, std::size_t index) {
-        OrdaStore store;
-        const bool loaded = LoadEntryData(*this, index, store);
-        // The sample is added whether or not the block could be read, so the record keeps one
-        // sample for each history entry and its times stay aligned with the history.
-        record.AddSample(entry.header);
-        if (loaded) {
-            SetOrdaValues(record, store.amplitudes, store.phases);
-        } else {
-            SetNoValues(record);
-        }
+    FillFromStoredBlocks<OrdaStore>(*this, [](ValueTrend& record, const BlockEntry& entry, OrdaStore& store) {
+        // Converted before the values are set, so that all columns made from the amplitudes come
+        // out in the record's unit; the phases need no conversion.
+        AmplitudesToRecordUnit(store.amplitudes, entry, record);
+        SetOrdaValues(record, store.amplitudes, store.phases);
     });
 }
 
@@ -283,18 +302,13 @@
 
 void DataBufferFOrbit::FillValueRecord()
 {
-    // Works like the Orda fill: four arrays come from the stored block, and a block that cannot be
-    // read leaves a sample without values.
-    FillFromHistory(*this, true, [this](ValueTrend& record, const BlockEntry& entry, std::size_t index) {
-        FOrbitStore store;
-        const bool loaded = LoadEntryData(*this, index, store);
-        record.AddSample(entry.header);
-        if (loaded) {
-            const auto& a = store.arrays;
-            SetFOrbitValues(record, a[0], a[1], a[2], a[3]);
-        } else {
-            SetNoValues(record);
-        }
+    // Works like the Orda fill, with the amplitudes of two channels in arrays 0 and 2 and their
+    // phases in arrays 1 and 3.
+    FillFromStoredBlocks<FOrbitStore>(*this, [](ValueTrend& record, const BlockEntry& entry, FOrbitStore& store) {
+        AmplitudesToRecordUnit(store.arrays[0], entry, record);
+        AmplitudesToRecordUnit(store.arrays[2], entry, record);
+        const auto& a = store.arrays;
+        SetFOrbitValues(record, a[0], a[1], a[2], a[3]);
     });
 }
 
